The ChildProcess tests repeat themselves. Every executable script spells out its own interpreter line and mode. The steps that check a drain cut short by its deadline are written out in two tests, and the copies have drifted apart: the test with a process that left the group never checks that the child has been given up after the timeout. Please state the script form and the cut-short checks once each, and hold both tests to the same checks. A failure in the group test must still name its case, and no existing check may be lost or loosened.

The tests run ChildProcess against small shell scripts, and each executable script is written by a write_file call that carries "#!/bin/sh\n" at the front of its text and 0755 at the end. Neither detail says anything about the test it sits in. They are simply what makes a file something spawn can start, yet a reader has to step over them to reach the part that matters, such as "exit 0\n". In the lister script the extra text also helps to push one statement well past the width of its neighbours.

The second repetition matters more. Two tests drain a child with deadline_in(1), expect ETIMEDOUT and then expect less than two seconds to have passed. NothingOfItsGroupOutlivesTheChild also expects child->pid() to be -1 at that point, but ChildThatLeftTheGroupCannotHoldTheCaller does not. The contract of drain_until says that on ETIMEDOUT the group has been killed and the child reaped, and pid() is documented as -1 once the child has been reaped. So the missing check is a real gap, in the one test where a process outside the group still holds a pipe.

I want two small helpers beside far(). The first, write_script, takes a path and a body, puts the interpreter line in front and writes the file with mode 0755. I keep its first parameter a path, as in write_file, so that the spawn calls can go on building the program name as they do now. Returning the path as a string would be possible, but it would change each spawn call as well, for little gain.

For the quick script, the present call passes "#!/bin/sh\nexit 0\n" and 0755 to write_file. With write_script the test passes "exit 0\n", and the helper hands write_file exactly the same text and the same mode. The group test already joins the interpreter line to c.body, so there the joining just moves into the helper. A script that must not be executable should keep calling write_file directly, because write_script fixes the mode.

The second helper, expect_cut_short, takes the child and a starting time point. It drains with the one-second deadline and makes three checks: the ETIMEDOUT result, the pid of -1 and the two-second bound. The comment that explains why two seconds is a meaningful bound against 30-second sleeps moves there too, since it now applies to both users of the helper.

I considered letting the helper take the time itself, which would save a parameter. However, the group test takes begin before it calls spawn, so its bound covers the start of the child as well. Timing only the drain would quietly loosen that check. The other test takes begin after spawn, and passing the value in lets both keep the interval they measure today. The comparison stays EXPECT_LT: 1.3 seconds since begin passes, and exactly 2 seconds fails, before and after.

I also considered having the helper spawn the child. Then the ChildProcess would be destroyed when the helper returns, before the test looks at the leftover process. The destructor kills the group of a child that has not been reaped, so it could end the sleeper and hide a fault in the timeout path. With a reference to a child that the test owns, the object lives until after ends_within has answered, as it does now.

In the group test most assertions end in << c.name, and a shared helper has no c to print. SCOPED_TRACE(c.name) at the top of the loop body solves this: GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised inside expect_cut_short. The name then appears as a trace line instead of at the end of the message, and the individual suffixes are no longer needed. The branch for the case that is not cut short keeps its own drain and its check that wait() gives 0, and the two strings for the output move into that branch.

The visible effect on the checks is one addition. Take the setsid script, whose shell exits with 0 while the escaped sleep holds the output pipes. Under the present lines, a drain_until that gave ETIMEDOUT in time but left pid() at a positive number would pass that test. With expect_cut_short the same behaviour fails. The current contract already promises -1, so the test should pass with ChildProcess as it stands.

The helpers contain only EXPECT checks and no ASSERT, so no early return inside a helper can go unnoticed by its caller. The ASSERT_TRUE on the spawn result stays in each test, before the child is dereferenced for the helper. The cleanup that kills the escaped process still runs after a failed expectation, provided its id was written. No new include is needed, because the helpers use only types and functions that these tests use already.

@@ -38,6 +38,21 @@
 // Long enough for any child of these tests that is not meant to be cut short.
 std::chrono::steady_clock::time_point far() { return deadline_in(20); }
 
+// Writes an executable shell script to `path` that runs `body`.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body, 0755);
+}
+
+// Drains `child` with a deadline one second away, which must come first and leave the child reaped.
+// Under two seconds since `begin` shows the timeout path killed and reaped without waiting out the
+// 30-second sleeps of the scripts.
+void expect_cut_short(ChildProcess& child, std::chrono::steady_clock::time_point begin) {
+  std::string out, err;
+  EXPECT_EQ(child.drain_until(deadline_in(1), out, err), std::unexpected(OsError{ETIMEDOUT}));
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+}
+
 TEST(ChildProcess, SpawnFailuresGiveTheOsError) {
   TempDir dir;
   // Mode 0644 makes the script exist without execute permission, giving EACCES, while "missing" is
@@ -67,7 +82,8 @@
   ASSERT_TRUE(leaky);
   // Lists the shell's own descriptors as "number target", one per line; glob order sorts the
   // names, so descriptor 0 comes first, which the starts_with check relies on.
-  write_file(dir / "lister", "#!/bin/sh\nfor f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done\n", 0755);
+  write_script(dir / "lister",
+               "for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink \"$f\")\"; done\n");
   struct Case {
     SpawnOptions::Input input;
     std::string standard_input;
@@ -95,7 +111,7 @@
 
 TEST(ChildProcess, ForgetsAChildReapedBehindItsBack) {
   TempDir dir;
-  write_file(dir / "quick", "#!/bin/sh\nexit 0\n", 0755);
+  write_script(dir / "quick", "exit 0\n");
   // While `reaped` lives, the child is gone before wait() looks, so wait() gets ECHILD.
   const testing::ChildrenReapedByKernel reaped;
   auto child = ChildProcess::spawn((dir / "quick").string(), {});
@@ -123,27 +139,23 @@
        "(exec sleep 30 >/dev/null 2>&1) &\necho $! >'" + left + "'\nexit 0\n", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(left);
-    write_file(dir / "child", "#!/bin/sh\n" + c.body, 0755);
+    write_script(dir / "child", c.body);
     const auto begin = std::chrono::steady_clock::now();
     auto child = ChildProcess::spawn((dir / "child").string(), {});
-    ASSERT_TRUE(child.has_value()) << c.name;
-    std::string out, err;
-    const auto drained = child->drain_until(deadline_in(1), out, err);
+    ASSERT_TRUE(child.has_value());
     if (c.cut_short) {
-      EXPECT_EQ(drained, std::unexpected(OsError{ETIMEDOUT})) << c.name;
-      EXPECT_EQ(child->pid(), -1) << c.name;
-      // Under two seconds against a one-second deadline shows the timeout path killed and reaped
-      // without waiting out the 30-second sleeps.
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2)) << c.name;
+      expect_cut_short(*child, begin);
     } else {
-      EXPECT_TRUE(drained.has_value()) << c.name;
-      EXPECT_EQ(child->wait(), 0) << c.name;
+      std::string out, err;
+      EXPECT_TRUE(child->drain_until(deadline_in(1), out, err).has_value());
+      EXPECT_EQ(child->wait(), 0);
     }
     const pid_t leftover = pid_written_to(left);
-    ASSERT_GT(leftover, 0) << c.name;
+    ASSERT_GT(leftover, 0);
     // Each sleeper was in the child's group, so the group kill must end it.
-    EXPECT_TRUE(ends_within(leftover, std::chrono::seconds(1))) << c.name;
+    EXPECT_TRUE(ends_within(leftover, std::chrono::seconds(1)));
   }
 }
 
@@ -151,13 +163,11 @@
   TempDir dir;
   const std::string left = (dir / "left").string();
   // setsid takes the sleeper out of the group, beyond the group kill.
-  write_file(dir / "child", "#!/bin/sh\nsetsid sleep 30 &\necho $! >'" + left + "'\nexit 0\n", 0755);
+  write_script(dir / "child", "setsid sleep 30 &\necho $! >'" + left + "'\nexit 0\n");
   auto child = ChildProcess::spawn((dir / "child").string(), {});
   ASSERT_TRUE(child.has_value());
   const auto begin = std::chrono::steady_clock::now();
-  std::string out, err;
-  EXPECT_EQ(child->drain_until(deadline_in(1), out, err), std::unexpected(OsError{ETIMEDOUT}));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  expect_cut_short(*child, begin);
   const pid_t escaped = pid_written_to(left);
   ASSERT_GT(escaped, 0);
   ::kill(escaped, SIGKILL);
@@ -166,7 +176,7 @@
 TEST(ChildProcess, ChildDiesWithTheProcessThatStartedIt) {
   TempDir dir;
   const std::string started = (dir / "started").string();
-  write_file(dir / "child", "#!/bin/sh\necho $$ >'" + started + "'\nexec sleep 30\n", 0755);
+  write_script(dir / "child", "echo $$ >'" + started + "'\nexec sleep 30\n");
   // A process of its own starts the child and is then killed outright, with
   // no chance to clean up.
   const pid_t starter = ::fork();
